The code that turns a loaded file or a desktop thumbnail into a cell's picture repeats itself. A failed cell with its reason is assembled by hand in four places, and a drawn cell in two. `Produce` also tests whether a thumbnail is being kept three times over and works out the upright size twice. Anyone changing what a cell carries has to find each copy. Have each of these stated once, so that `Produce` and `FromDesktop` read as the steps they take. Pictures, placements, kept thumbnails and problem texts must stay exactly as they are.

`Produce` and `FromDesktop` both build two kinds of result: a cell with pixels and a place, or a cell with no pixels and a `problem` text. Neither result has a single place where it is made. The failed one is spelled out as three statements (declare `failed`, set `failed.problem`, return it) after a failed load, in both catch handlers of `Produce`, and again in `FromDesktop` when a failure is recorded.

The drawn one is built in pieces. In `Produce`, `picture` is declared before the placement is known, gets its `place` next, and receives its `pixels` only near the end, after the reduction and the colour conversion. `FromDesktop` does the same over fewer lines. In both functions the pixels come from `FinishPicture` with the same `placement` that supplied the place. The two fields therefore belong together, yet nothing in the code says so, and a future field of `CellPicture` could be filled in one function and forgotten in the other.

The middle of `Produce` has a different kind of repetition. The flag `keeping` is consulted when `keep` is computed, again to choose the arguments of `PrepareFor`, and a third time to choose how to reduce. Between the first and the last test, `keep` exists even when no thumbnail is wanted, holding the whole stored size, which nobody then reads. A reader has to check that the three conditions agree before trusting the branch below. The upright size has the same trouble on a smaller scale: `swap ? h : w` and its counterpart are written for `PlaceInBox` and then again for `kept->imageWidth` and `kept->imageHeight`.

I put two small functions in the anonymous namespace beside `PictureBytes`. `FailedPicture` takes the reason and returns the empty cell. `DrawnPicture` takes the reduced upright bitmap and the placement, calls `FinishPicture`, and fills `pixels` and `place` from the one placement. They need no declaration elsewhere, since `CellPicture`, `PicturePlacement` and `FinishPicture` already come from the header. Constructors on `CellPicture` would be the other obvious route, but they would stop it being an aggregate and change a type that callers use, for the benefit of this file only.

`DrawnPicture` takes the bitmap by const reference because `FinishPicture` does. That matters for memory, as the load runs under a `TMemoryBudget` and bitmaps are charged to it. The temporary returned by `ApplyOrientation` lives to the end of the full expression today, and it still does when it is an argument of `DrawnPicture`. No additional copy is made, so a picture that just fits the budget should still fit. `image.reset()` also stays ahead of this step, so the decoded image is released before the finished bitmap is made.

For the kept thumbnail I fold the three tests into the one branch that already does the work. Each side of that branch calls `PrepareFor` itself, immediately before it first asks for `Pixels()`. `keep` becomes a const local of the keeping side, chosen in one expression: `FitIntoBox` when the longer stored side exceeds `kept->side`, the stored size otherwise. The comparison remains strictly greater, so a picture whose longer side equals `kept->side` is still kept whole. With its only use left in that condition, `keeping` no longer needs a name.

Take a stored picture of 200 by 150 pixels with orientation 6, a `kept->side` of 256, and a cell that reduces it to something smaller. Today `keep` starts as 200 by 150, the size test leaves it alone, and `PrepareFor` receives 200 and 150. The upright size passed to `PlaceInBox` is 150 by 200, and the same pair is computed again for `kept`. In the new form the conditional expression yields the same 200 by 150, `PrepareFor` gets the same arguments, and `uprightWidth` and `uprightHeight` supply 150 and 200 to both uses. When `kept` is null, `PrepareFor` receives `width` and `height` alone, as it does now.

On the failure side, a loader that returns no image and leaves `problem` empty gives a cell whose text is "cannot be read", and one that sets "bad header" gives "bad header". `FailedPicture` receives the same conditional expression, so both texts come out unchanged. A recorded failure without words still says "could not be read when last tried, and has not changed since".

One early return deserves care. When the placement has no width, `Produce` returns an empty `CellPicture` with no problem text. I leave that as `return {}` and only read the width from `placement.place`. Sending it through `FailedPicture` would look tidy, but it would attach a reason to a cell that has none today.

I also keep the line that clears `kept->pixels` in both catch handlers. The kept bitmap is assigned before the cell is finished, so an exception from `ApplyOrientation` or `DrawnPicture` can arrive with a thumbnail already in `kept`. Clearing it there prevents a failed cell from handing that thumbnail on. Moving the clearing into `FailedPicture` would tie a plain constructor of results to `Kept`, which `FromDesktop` has no use for, so two identical lines are the lesser cost.

Outside this file nothing has to change. The benches and several tests call `Produce` with only a loader and a request, which is the path where `kept` is null, and its signature and defaults are untouched. `FromDesktop` still builds its picture inside the try block, so running out of memory there still falls through to `std::nullopt` and an ordinary decode.

The behaviour worth pinning in a test is the pairing inside `Produce`. A turned picture loaded with a `Kept` whose side exceeds its stored size should come back with `kept->pixels` at the upright size and with `imageWidth` and `imageHeight` to match. A second case with a null `kept` should give a cell with the same `place`. An image whose `Pixels()` raises should leave `kept->pixels` empty, `kept->loaded` true and a non-empty `problem`.

@@ -27,6 +27,21 @@
 uint64_t PictureBytes(const CellPicture& picture) {
   return picture.pixels ? picture.pixels->RowSize() * static_cast<uint64_t>(picture.pixels->Height()) + 256
                         : 256;
+}
+
+// An empty cell, and why its file has no picture.
+CellPicture FailedPicture(std::string problem) {
+  CellPicture failed;
+  failed.problem = std::move(problem);
+  return failed;
+}
+
+// A cell ready to draw: the reduced upright picture, turned and cropped as placed, and its place.
+CellPicture DrawnPicture(const TBitmap& reducedUpright, const PicturePlacement& placement) {
+  CellPicture picture;
+  picture.pixels = std::make_shared<const TBitmap>(FinishPicture(reducedUpright, placement));
+  picture.place = placement.place;
+  return picture;
 }
 
 }  // namespace
@@ -181,36 +196,27 @@
   if (!file) file = MapCellFile(request.path);
   std::string problem;
   std::unique_ptr<ThumbnailImage> image = loader.LoadExplained(request.path, std::move(file), problem);
-  if (!image) {
-    CellPicture failed;
-    failed.problem = problem.empty() ? "cannot be read" : problem;
-    return failed;
-  }
+  if (!image) return FailedPicture(problem.empty() ? "cannot be read" : problem);
   if (kept != nullptr) kept->loaded = true;
   try {
     const int orientation = image->Orientation();
     const bool swap = SwapsSides(orientation);
     const int32_t w = image->Width();
     const int32_t h = image->Height();
-    CellPicture picture;
+    const int32_t uprightWidth = swap ? h : w;
+    const int32_t uprightHeight = swap ? w : h;
     const PicturePlacement placement =
-        PlaceInBox(swap ? h : w, swap ? w : h, request.boxWidth, request.boxHeight, request.fit);
-    picture.place = placement.place;
-    if (picture.place.width <= 0) return {};
+        PlaceInBox(uprightWidth, uprightHeight, request.boxWidth, request.boxHeight, request.fit);
+    if (placement.place.width <= 0) return {};
     // Reduced in the file's own orientation, then turned: the smaller image is the one turned.
     const int32_t width = swap ? placement.reduced.height : placement.reduced.width;
     const int32_t height = swap ? placement.reduced.width : placement.reduced.height;
-    // The kept picture is never enlarged: one within the side is kept whole.
-    const bool keeping = kept != nullptr && kept->side > 0;
-    FittedImage keep{0, 0, w, h};
-    if (keeping && std::max(w, h) > kept->side) keep = FitIntoBox(w, h, kept->side, kept->side);
-    if (keeping) {
+    TBitmap reduced;
+    if (kept != nullptr && kept->side > 0) {
+      // The kept picture is never enlarged: one within the side is kept whole.
+      const FittedImage keep =
+          std::max(w, h) > kept->side ? FitIntoBox(w, h, kept->side, kept->side) : FittedImage{0, 0, w, h};
       image->PrepareFor(std::max(width, keep.width), std::max(height, keep.height));
-    } else {
-      image->PrepareFor(width, height);
-    }
-    TBitmap reduced;
-    if (keeping) {
       // The cell is reduced from the kept picture, which costs a fraction of a second reduction
       // of the decode and draws the cell as the next drawing will draw it from the cache.
       TBitmap keptStored = ReduceImage(image->Pixels(), keep.width, keep.height);
@@ -219,26 +225,22 @@
       ConvertToSrgb(keptStored, image->ColorProfile());
       reduced = ReduceImage(keptStored, width, height);
       kept->pixels = ApplyOrientation(keptStored, orientation);
-      kept->imageWidth = swap ? h : w;
-      kept->imageHeight = swap ? w : h;
+      kept->imageWidth = uprightWidth;
+      kept->imageHeight = uprightHeight;
     } else {
+      image->PrepareFor(width, height);
       reduced = ReduceImage(image->Pixels(), width, height);
       ConvertToSrgb(reduced, image->ColorProfile());
     }
     image.reset();
-    picture.pixels = std::make_shared<const TBitmap>(FinishPicture(ApplyOrientation(reduced, orientation), placement));
-    return picture;
+    return DrawnPicture(ApplyOrientation(reduced, orientation), placement);
   } catch (const std::exception& e) {
     // Pixels a reader rejects only when it decodes them leave the cell empty like a failed load.
     if (kept != nullptr) kept->pixels = TBitmap();
-    CellPicture failed;
-    failed.problem = LoadProblem(e);
-    return failed;
+    return FailedPicture(LoadProblem(e));
   } catch (...) {
     if (kept != nullptr) kept->pixels = TBitmap();
-    CellPicture failed;
-    failed.problem = "cannot be read";
-    return failed;
+    return FailedPicture("cannot be read");
   }
 }
 
@@ -252,13 +254,9 @@
     std::optional<DesktopThumbnailCache::Thumbnail> found =
         desktop_->Find(*sources_[i], request.boxWidth, request.boxHeight);
     if (found) {
-      CellPicture picture;
       const PicturePlacement placement =
           PlaceInBox(found->imageWidth, found->imageHeight, request.boxWidth, request.boxHeight, request.fit);
-      picture.place = placement.place;
-      picture.pixels = std::make_shared<const TBitmap>(
-          FinishPicture(ReduceImage(found->pixels, placement.reduced.width, placement.reduced.height), placement));
-      return picture;
+      return DrawnPicture(ReduceImage(found->pixels, placement.reduced.width, placement.reduced.height), placement);
     }
   } catch (...) {
     // No memory for the thumbnail: the file is decoded as without a cache.
@@ -266,9 +264,8 @@
   }
   // A file this program could not read before, unchanged since, is not tried again.
   if (const std::optional<std::string> recorded = desktop_->FailureRecorded(*sources_[i])) {
-    CellPicture failed;
-    failed.problem = recorded->empty() ? "could not be read when last tried, and has not changed since" : *recorded;
-    return failed;
+    return FailedPicture(recorded->empty() ? "could not be read when last tried, and has not changed since"
+                                           : *recorded);
   }
   return std::nullopt;
 }
